Torch embers cannot be adjusted. Each one starts at the flame's position, the wait between two is always drawn from 100 to 2000 Time units, and a level cannot have a lit torch without them. Let a sprite place them with an "emberOrigin" anchor that follows the torch's position and angle. Let the settings "torch.emberMinDelay" and "torch.emberMaxDelay" bound the wait, with the minimum used when the bounds meet or cross. Let a map object switch embers off by setting "EmitEmbers" to false. Torches that use none of these must behave as they do today.

The start point of a torch's embers and the range of the wait between them are both fixed in emitEmber. The particle is built at flame->getPosition(), and the next one is scheduled with Math::randomInt(100, 2000). The only conditions on emission are the guard at the top and flame->isLit(). An artist who draws a deep bowl or a long wick, or a level author who wants a calm torch, has nothing to turn.

The flame already shows how art can steer placement. setSprite reads the flameOrigin anchor, maps it through an unplaced SpriteInstance and keeps the result as an offset in unrotated sprite space. An ember start point is the same kind of data, so a second named anchor, emberOrigin, is the natural place for it. Whoever draws the sprite sets both points together.

The wait is different, because it is a matter of overall look and particle load rather than of one sprite. That belongs in the settings, next to the other torch values the game reads there. Switching embers off is a decision about one placed torch, so it fits a map object option read in parse beside InitiallyLit. Each of the three controls therefore sits where the person who needs it already works.

For the anchor I do not want a stored ember offset, since that would need a new member in the class, and the renderable already holds the sprite. CustomSpriteRenderable::getSprite gives a weak reference to it, so emitEmber can look the anchor up when it actually makes an ember. That happens at most once per wait, so the lookup costs very little.

Sprite::getAnchor returns the sprite's origin when the name is missing, and that would be the wrong fallback here. Every existing sprite lacks emberOrigin, presumably, and its embers would jump from the flame to the sprite's pivot. getAnchor also takes an optional found flag, so I use it and return the flame's position when the anchor is absent. The same fallback covers a torch without a renderable and a renderable whose sprite is gone.

The mapping of a sprite point to an offset is then needed in two places, so I move it into a small helper, spriteOffset, and let setSprite call it as well. The value of flameOffset is unchanged, because the same point goes through the same unplaced instance with the same zero offset. I could map the ember point through the renderable's own placed instance instead, but then the ember would depend on when that transform was last written. Turning an unrotated offset by the torch's angle is the rule the flame's offset already follows, and it keeps the two points consistent.

Take a torch at (200, 300) with angle 0, whose flameOrigin maps to the offset (0, 10) and whose emberOrigin maps to (0, 16). Under the present lines the ember starts at the flame, which is (200, 310) when the flame sits at its offset. Under the new lines it starts at (200, 316). With the torch turned by half a circle the offset turns with it, and the ember starts at (200, 284). Without the emberOrigin anchor the start is still whatever flame->getPosition() returns.

For the settings I need to tell an absent key from a value of 0, because a missing bound has to mean 100 or 2000. SettingManager::has answers that, and with no settings registered, as in tools and tests, the helper also returns the fallback. With both keys absent the call is still Math::randomInt(100, 2000), so today's waits are drawn in the same way. With a minimum of 500 and a maximum of 800 it becomes Math::randomInt(500, 800).

Settings files are the player's to edit, so odd values have to be harmless. A negative number becomes 0, and a number too large for an int becomes the largest int, which keeps the cast from double well defined. If the value is not a number, std::max(0.0, value) yields 0.0, because the comparison is false. A wait of 0 means the next call of emitEmber may emit again, which is dense but valid.

Bounds that cross need a rule, because I do not want to hand randomInt an empty range. When the minimum is not below the maximum, the wait is exactly the minimum. This also decides what happens when just one key is set: a minimum of 3000 against the default maximum of 2000 gives a steady 3000. A maximum of 50 against the default minimum of 100 gives a steady 100, so someone who wants faster embers has to lower the minimum too.

I read the bounds each time a wait is drawn rather than once at construction. A setting that changes in a running game then takes effect from the next wait on, while the wait already scheduled runs out as drawn. The rescheduling stays outside the isLit test, so a relit torch still finishes its current wait first. The comment there quotes 100 to 2000 as fixed numbers, and I reword it because that is no longer always true.

For EmitEmbers the guard in emitEmber already returns when emberLayer is empty. Resetting the layer in parse when the option is false therefore switches embers off without any new state. The local flag starts as true, and readMapObjectBool keeps the value it is given when the property is absent, as it does for RotateWithAnchor. Subclasses may supply their own embers. One that does probably tests the layer too, since it can already be empty when there is no particle manager, but that still has to be checked before a level uses the option on such an object.

The flame itself is untouched by the option: a torch with EmitEmbers false still starts lit or unlit according to InitiallyLit. The file's opening comment needs to mention the option among the things parse reads, and it should state where embers start and how the wait is bounded, since anchor and setting names are otherwise easy to miss.

Tests should pin down the defaults first: with no anchor and no settings, an ember starts at the flame's position and the next wait stays within 100 to 2000. Then they should cover the anchor at angle 0 and at a half turn, equal bounds giving an exact wait, crossed bounds giving the minimum, and a negative bound counting as 0. Finally, a lit torch parsed with EmitEmbers false should leave the ember list empty after many steps, while one without the property should still fill it.

@@ -1,13 +1,20 @@
 /*
  * Places a map object's torch and its flame and drives them each step. parse reads the position,
- * angle, initial state and sprite, and the flame's offset comes from the sprite's flameOrigin
+ * angle, initial state, ember option and sprite; the flame's offset comes from its flameOrigin
  * anchor. resolveLinks reads the anchor option and resolves the anchor. addedToWorld sets up and
  * places the flame, applies the initial state and adds sprite and flame to the world. Each phase 5
  * step moves torch and flame with a live anchor body, runs the slots, answered through
  * onSlotSignal, and emits embers while the flame burns; subclasses override the flame's setup,
  * placement and embers.
+ *
+ * Embers start at the sprite's emberOrigin anchor, or at the flame when the sprite has none. The
+ * settings torch.emberMinDelay and torch.emberMaxDelay bound the random wait between two of them,
+ * and a map object whose EmitEmbers option is false gets a torch without embers.
  */
 #include "object/fire/Torch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/math/RandomHelpers.h"
 #include "foundation/math/Transform2D.h"
@@ -37,6 +44,51 @@
 
 double bgObjectDepth() { return Setting::findSetting("render.bgObjectDepth").getDouble(); }
 
+// The bounds of the random wait between two embers, in Time units, where the settings give none.
+const int defaultEmberMinDelay = 100;
+const int defaultEmberMaxDelay = 2000;
+
+// The setting called name as a wait in whole Time units, or fallback when there is no such
+// setting. A negative value counts as 0, one too large for an int as the largest int.
+int readDelaySetting(const std::string& name, int fallback) {
+    const Setting::SettingManager* settings = Setting::SettingManager::getInstance();
+    if (!settings || !settings->has(name)) return fallback;
+    const double value = settings->get(name).getDouble();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(0.0, value), longest));
+}
+
+// The wait until the next ember. The bounds are read anew for every wait, so a changed setting
+// counts from the next wait on.
+Timing::Time randomEmberDelay() {
+    const int minDelay = readDelaySetting("torch.emberMinDelay", defaultEmberMinDelay);
+    const int maxDelay = readDelaySetting("torch.emberMaxDelay", defaultEmberMaxDelay);
+    // Bounds that meet or cross leave no range to draw from; the minimum is the wait then.
+    return Timing::Time(minDelay < maxDelay ? Math::randomInt(minDelay, maxDelay) : minDelay);
+}
+
+// The offset of a sprite-relative point from the sprite's origin as an unplaced instance maps it:
+// in world units, not yet turned by the torch's angle.
+Math::Vector2 spriteOffset(const Texture::Sprite& sprite, const Math::Vector2& point) {
+    const Texture::SpriteInstance unplaced;
+    return unplaced.mapSpritePoint(sprite, point, Math::Vector2());
+}
+
+// Where an ember of a torch at position, turned by angle, starts: at the emberOrigin anchor of the
+// renderable's sprite, or at flamePosition when there is no sprite or no such anchor.
+Math::Vector2 emberStart(const std::shared_ptr<Render::CustomSpriteRenderable>& renderable,
+                         const Math::Vector2& position, const Math::Angle& angle,
+                         const Math::Vector2& flamePosition) {
+    if (!renderable) return flamePosition;
+    const std::shared_ptr<const Texture::Sprite> sprite = renderable->getSprite().lock();
+    if (!sprite) return flamePosition;
+    // getAnchor answers a missing anchor with the sprite's origin, so the flag has to decide.
+    bool found = false;
+    const Math::Vector2 anchor = sprite->getAnchor("emberOrigin", &found);
+    if (!found) return flamePosition;
+    return position + spriteOffset(*sprite, anchor).rotated(angle);
+}
+
 }  // namespace
 
 Torch::Torch()
@@ -71,10 +123,8 @@
     sprite->getRenderState().setDepth(bgObjectDepth());
     // A null sprite still gets a renderable, but flameOffset keeps its previous value.
     if (!newSprite) return;
-    const Texture::SpriteInstance unplaced;
-    // The flameOrigin anchor mapped by an unplaced instance: an offset in unrotated sprite space
-    // that updateFlamePosition turns by the torch's angle.
-    flameOffset = unplaced.mapSpritePoint(*newSprite, newSprite->getAnchor("flameOrigin"), Math::Vector2());
+    // An offset in unrotated sprite space that updateFlamePosition turns by the torch's angle.
+    flameOffset = spriteOffset(*newSprite, newSprite->getAnchor("flameOrigin"));
 }
 
 void Torch::applyMapObject(const Map::MapObject& mapObject) {
@@ -105,13 +155,13 @@
     World::GameWorld* world = World::GameWorld::getInstance();
     if (!world || world->getTime() < nextEmberTime || !emberLayer || !emberType || !emberWaftShapes) return;
     if (flame->isLit()) {
-        auto ember = std::make_shared<Particle::PerimeterParticle>(emberType, flame->getPosition());
+        const Math::Vector2 start = emberStart(sprite, position, angle, flame->getPosition());
+        auto ember = std::make_shared<Particle::PerimeterParticle>(emberType, start);
         ember->setShapeFromList(*emberWaftShapes);
         emberLayer->getParticleListFor(*emberType).addParticle(ember, 1.0);
     }
-    // Rescheduled even while the flame is out, so a relit torch waits out the current random wait
-    // of 100 to 2000 Time units.
-    nextEmberTime = world->getTime() + Timing::Time(Math::randomInt(100, 2000));
+    // Rescheduled even while the flame is out, so a relit torch waits out the current random wait.
+    nextEmberTime = world->getTime() + randomEmberDelay();
 }
 
 void Torch::parse(TWMap::ParseContext& context) {
@@ -119,6 +169,11 @@
     position = mapObject.getPosition();
     angle = mapObject.getRotation();
     TWMap::readMapObjectBool(mapObject, "InitiallyLit", initiallyLit);
+    // Embers stay on for a map object without the option.
+    bool emitEmbers = true;
+    TWMap::readMapObjectBool(mapObject, "EmitEmbers", emitEmbers);
+    // Without its layer emitEmber does nothing, as when there is no particle manager.
+    if (!emitEmbers) emberLayer.reset();
     applyMapObject(mapObject);
     // The slots "ignite" and "extinguish" are registered by the level loader,
     // which knows the torch as a slot listener.
